The mixdown benchmark always runs the 8-track mix, the 32-track mix and the window exports, so checking one of them means waiting for all three. Let the command line name which parts to run, refuse unknown names, and keep the full run when none is named.

At present `main` calls `run(8)`, `run(32)` and `runWindowExports()` one after the other and combines their results in `ok`. It passes `argc` and `argv` to `QApplication` but otherwise uses only `argv[0]`, so starting the program with `export` still runs both mixes first. Someone working on the exports, or on the 8-track mix alone, pays for the other parts every time.

I let the arguments name the parts: `8`, `32` and `export`. Accepting any track count would look more general, but the header describes 8 and 32 tracks, and the project setup probably suits only moderate counts, because it derives pan values from the track index. A fixed set keeps the figures comparable between runs. I read the names from `QCoreApplication::arguments()` after `QApplication` exists, because Qt has by then taken out its own options such as `-platform offscreen`, which must not be mistaken for part names.

With no arguments `named` is empty, `wanted` is true for each part, and the calls, their order and the exit code are as they are now. With `export`, both mixes are skipped, and a skipped part counts as passed, so the exit code depends on the exports alone. With `8 32`, the two mixes run and the exports do not. The order of the arguments has no influence, and a repeated name runs its part once. A misspelt name such as `exports` must not skip everything and return 0, which would look like a met goal. The names are therefore checked before any part starts, and an unknown one prints a message to `stderr` and returns 2, distinct from the 1 of a missed goal.

The header comment has to mention the arguments, since it is where a reader learns what the program does. Any script that already passes arguments other than Qt's options and these names, arguments which are ignored today, would now be refused; I expect there is none, but that still has to be checked. A check should pin down the full run without arguments, a single named part, and the exit code 2 for an unknown name.

@@ -12,6 +12,9 @@
 // exported through the main window's export commands (WAV, FLAC, MP3, and
 // WAV of a mono project), whose peak beside the project's lists has the
 // same goal.
+//
+// Runs everything without arguments; the arguments 8, 32 and export, in any
+// combination, run just the parts they name.
 
 #include "BenchSupport.h"
 #include "PrivateUserFolders.h"
@@ -277,8 +280,18 @@
     PrivateUserFolders folders(argv[0]);
     QApplication app(argc, argv);
     QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false"));
-    bool ok = run(8);
-    ok = run(32) && ok;
-    ok = runWindowExports() && ok;
+    // The parts to run, Qt's own options already taken out; none named: all.
+    const QStringList known{QStringLiteral("8"), QStringLiteral("32"), QStringLiteral("export")};
+    const QStringList named = QCoreApplication::arguments().mid(1);
+    for (const QString& part : named) {
+        if (!known.contains(part)) {
+            std::fprintf(stderr, "unknown part \"%s\": name any of 8, 32, export\n", qPrintable(part));
+            return 2;
+        }
+    }
+    const auto wanted = [&](const QString& part) { return named.isEmpty() || named.contains(part); };
+    bool ok = !wanted(QStringLiteral("8")) || run(8);
+    ok = (!wanted(QStringLiteral("32")) || run(32)) && ok;
+    ok = (!wanted(QStringLiteral("export")) || runWindowExports()) && ok;
     return ok ? 0 : 1;
 }
